The Hessian-vector check for quadratic terms uses only a vector of ones, so a product that pairs an entry with the wrong vector component still passes. The product without the objective is not checked at all. Cover both, so that such mistakes in the derivatives show up.

The present check multiplies the Hessian of the Lagrangian by v = (1, 1, 1) and expects (3, 7, -1), which are the row sums of the symmetric matrix. This proves that an off-diagonal entry reaches two rows. It does not prove that each row takes the right component of the vector, because all three components are equal. The Hessian values are evaluated with EVALH_NO_F just above, but the product is only requested with EVALHV. The header documents EVALHV_NO_F as the matching type that leaves the objective out, and nothing here exercises it.

Take the objective entry 2 at (0, 2). The correct code adds 2 times component 2 to row 0. A faulty version that uses component 0 for row 0 still gives 2 + 1 = 3 with v. With w = (2, 3, 5), the correct row 0 is 1 * 2 + 2 * 5 = 12, while the faulty version gives 2 + 4 = 6. The full product with w is (12, 23, -13). Without the objective, the entries 6 at (1, 1) and 2 at (0, 2) drop out, which leaves (2, 5, -17).

I keep the product with v, because its row sums are easy to follow and no existing check should go away. I could simply change the components of v, but that would replace an expectation that is still valid. The components of w also differ from the point x = (1, 2, 3), so a product that reads x by mistake cannot match either. Each new product gets its own zeroed array, because the evaluator adds to what the array already holds.

For EVALHV_NO_F I pass &zero as the objective factor, as the EVALH_NO_F call does. The check therefore pins down the result of that call, but it does not tell whether the type or the factor removes the objective. All values involved are small integers or 0.5, so exact comparison is safe. Only the test needs to change, and the comment on v should say what a vector of ones cannot show.

@@ -216,7 +216,8 @@
   ZQQUADevalH(Q, EVALH_NO_F, x, lambda, &zero, nullptr, hess.data(), nullptr);
   EXPECT_EQ(hess, (std::vector<double>{0.0, 0.0, 1.0, 1.0, -4.0}));
 
-  // Hessian-vector product with v = (1, 1, 1).
+  // Hessian-vector product with v = (1, 1, 1), which gives the row sums. Equal components cannot
+  // show which of them an entry was multiplied by; the products with w below do.
   const double v[] = {1.0, 1.0, 1.0};
   // The stored triangle has to act as the full symmetric matrix, so an off-diagonal entry
   // contributes to two rows. The entry 2 at (0, 2) adds 2 to hv[0] and 2 to hv[2]. The rows sum to
@@ -224,6 +225,19 @@
   double hv[3] = {0, 0, 0};
   ZQQUADevalH(Q, EVALHV, x, lambda, &one, v, nullptr, hv);
   EXPECT_EQ(std::vector<double>(hv, hv + 3), (std::vector<double>{2 + 1, 6 + 1, 2 + 1 - 4}));
+
+  // The components of w differ from each other and from x. The entry 2 at (0, 2) now adds 2 * 5 to
+  // row 0 and 2 * 2 to row 2.
+  const double w[] = {2.0, 3.0, 5.0};
+  double hw[3] = {0, 0, 0};
+  ZQQUADevalH(Q, EVALHV, x, lambda, &one, w, nullptr, hw);
+  EXPECT_EQ(std::vector<double>(hw, hw + 3),
+            (std::vector<double>{1 * 2 + 2 * 5, 6 * 3 + 1 * 5, 2 * 2 + 1 * 3 - 4 * 5}));
+  // Without the objective its entries 6 at (1, 1) and 2 at (0, 2) drop out, and those of the
+  // constraints stay.
+  double hwNoF[3] = {0, 0, 0};
+  ZQQUADevalH(Q, EVALHV_NO_F, x, lambda, &zero, w, nullptr, hwNoF);
+  EXPECT_EQ(std::vector<double>(hwNoF, hwNoF + 3), (std::vector<double>{1 * 2, 1 * 5, 1 * 3 - 4 * 5}));
 }
 
 // Covers the terms that never reach the Hessian list, and the difference in how the objective and
